When an import fails while writing the seal index or the layout marker, the seal file written just before it stays on the key with nothing that refers to it. It takes up space and a file name, and the error does not mention it. A failure at that step should not leave the new seal behind. If the file cannot be removed, the error should say so. The returned code must remain that of the failed write.

Both import paths write two files in sequence. importDef writes the seal under fileOnKey and then kIndexFile. importNumbered writes the numbered seal and then, if the marker is missing, the marker. If the second write fails, the code reports the failure and returns, but the seal from the first write is already on the token. In the def layout no index entry names that file. In the numbered layouts, a first seal is left without the marker that tells which layout the key holds. A retry probably picks the next free name, so the key can end up with the same seal twice.

Reversing the order of the writes would not solve this. The comment in importDef gives the reason for writing the seal first: an index entry must never name a file that is not there. Writing the marker first would be worse on a fresh key, because a failed seal write would then leave a marker with no seal, and a key that holds one numbered layout refuses the other. I therefore keep the order and undo the first write when the second one fails. SKF_DeleteFile from skf.h takes the application handle and the file name, which is all this needs. Both paths need the same cleanup and the same wording, so one small helper next to the other file helpers serves them both.

Take a def import where fileOnKey is "seal1" and the index write returns SAR_NO_ROOM. At present the caller gets SAR_NO_ROOM with "cannot write the seal index", and seal1 stays on the key. With the change the code and the text are the same, but seal1 is gone. If the deletion fails too, the text becomes "cannot write the seal index; seal1 could not be removed from the key". For a numbered import with file "1" and marker "gdca", the corresponding text is "cannot write the marker gdca; 1 could not be removed from the key".

The code of the failed write has to win over the code of the deletion, because the write is the cause the user must deal with. If the token is unplugged halfway, both calls fail, and the extended message is still accurate. Deleting is safe for older seals because fileOnKey is a name that was free when this import chose it, so the file is the import's own. It also relies on a failed index write leaving the former index in place. KST_ReplaceFile is documented as one atomic step, so that should hold. fileOnKey keeps its value after the failure, as it does today, and callers should go on using it only after SAR_OK.

A test should make the second write fail after the first has succeeded, once for the index and once for the marker. It should then check that the returned code is the write's own, that the error starts with the present text, and that the new seal's name is absent from the file list. An import that succeeds should leave the same files as before, since the helper runs only on the two failure paths.

@@ -95,6 +95,19 @@
     const ULONG rv = SKF_ReadFile(session.app(), &n[0], 0, info.FileSize, reinterpret_cast<BYTE*>(&out[0]), &got);
     out.resize(got);
     return rv;
+}
+
+// Reports that the file which makes a new seal known (the index or the marker) could not be
+// written, after removing the seal file this import wrote just before it. The code is always the
+// failed write's; a seal file that cannot be removed is named in the message.
+ULONG failWithoutSeal(kTokenSession& session, const std::string& sealName, std::string& error, ULONG code,
+                      const std::string& message)
+{
+    // A copy is made because SKF_DeleteFile takes a non-const pointer.
+    std::string n = sealName;
+    if (SKF_DeleteFile(session.app(), &n[0]) != SAR_OK)
+        return fail(error, code, message + "; " + sealName + " could not be removed from the key");
+    return fail(error, code, message);
 }
 
 // plain sealed under key (encrypt), or opened (otherwise); empty on failure.
@@ -162,8 +175,9 @@
     // The seal file first: an index entry never names a file that is not there.
     if (const ULONG rv = write(session, fileOnKey, sealFile))
         return fail(error, rv, "cannot write " + fileOnKey);
+    // Without its index entry the new seal file would only take up room, so it goes again.
     if (const ULONG rv = write(session, kIndexFile, indexFile))
-        return fail(error, rv, "cannot write the seal index");
+        return failWithoutSeal(session, fileOnKey, error, rv, "cannot write the seal index");
     return SAR_OK;
 }
 
@@ -194,10 +208,12 @@
         return fail(error, SAR_MEMORYERR, "cannot encode the seal");
     if (const ULONG rv = write(session, fileOnKey, content))
         return fail(error, rv, "cannot write " + fileOnKey);
-    // The marker is written after the seal, and only when it is missing, as an empty file.
+    // The marker is written after the seal, and only when it is missing, as an empty file. When
+    // that fails the new seal goes again, since nothing would tell which layout it belongs to.
     if (!has(files, marker))
         if (const ULONG rv = write(session, marker, std::string()))
-            return fail(error, rv, std::string("cannot write the marker ") + marker);
+            return failWithoutSeal(session, fileOnKey, error, rv,
+                                   std::string("cannot write the marker ") + marker);
     return SAR_OK;
 }
 
